The tests for reading Sigma camera replies leave several promised limits unchecked. A data group that fails to parse is only checked for an untouched field mask, not for untouched field values. The optional caps on how many list entries are read and how many item elements must fit are not exercised. A file record that ends exactly at the end of the reply has no case, and the image status query has no test of its own for short or failed replies. Please pin these limits down, because an off-by-one there silently loses files or accepts truncated data.

The reply readers of the Sigma driver take bytes straight from a camera, so their worth lies in what they do at the end of the payload. The header states those limits precisely: a data group needs 3 bytes, an item list needs its 8-byte head, a file record needs 26 bytes inside the payload, and an image status needs more than 6 bytes. I want the session tests to hold each of these readers to its stated limit.

The data-group test has the clearest gap. It sets `out.present` to 0xBEEF before each parse and, for a reply that must fail, checks that `out.present` still holds 0xBEEF. Its own message says that a cut read changes nothing, yet it looks at the mask alone. A parser that wrote `out.fields` as it went and stored the mask last would pass, although the header promises that `out` is untouched.

One input shows this well. In group 3, fields 6 and 7 are 2 bytes wide. The reply `{0, 0xC0, 0x00, 0x0B, 0x0A, 0x0D}` therefore carries field 6 whole, as 0x0A0B, and only one byte of field 7. Under the present checks, a parser that left 0x0A0B in `fields[6]` and then returned false would go unnoticed. With the marker in all sixteen fields, `fields[6]` has to remain 0xBEEF, and the stray value fails the test.

I fill the fields with the same 0xBEEF instead of introducing a second marker, since no case expects that value from a field. On the successful cases the marker does no harm, because the loop compares the fields that a case lists, and a successful parse has to overwrite those. I do not assert anything about absent fields after a success, as the header makes no promise about them.

The group table also gains replies at the edges of the size rule. An empty reply has to fail, as the 2-byte one already does. Three bytes with a zero mask are the smallest valid reply, so that case expects success with `present` equal to 0. I also add group 2 with fields 9 and 11, which are 1 byte wide there although the same numbers are 2 bytes wide in group 1. The reply `{0, 0x00, 0x0A, 5, 6}` must give 5 and 6, and a width chosen by field number alone would read 0x0605 and then run out of bytes.

For item lists, `mtp_sigma_parse_items` has an optional `limit`, and `mtp_sigma_item_elements` has an optional `max_count`. Both are part of the interface that callers may use, so they deserve cases like any other argument. The three-entry list that the test already builds is enough for both, and reusing it keeps the expected numbers easy to check by eye.

With `limit` 2, the list has to give two entries, the second of them with id 600. With `limit` 4 it has to give three, because a cap must not invent entries that the head does not announce. I leave out limits above `SIGMA_MAX_ITEMS`. The header's wording does not settle whether the larger number wins, and a test should not decide that by accident.

The same place is good for the smallest valid list. When only the first 8 bytes of the list are passed, the head still announces three entries but none of them is present. The header says that the reader fails only without the 8-byte head, so this must be a success with no entries. I also check id, type and count of the parsed entries there, since the element checks that follow depend on them.

The `max_count` cases need some care. The `overrun` item claims 0xFFFFFFFF elements and is rightly refused when all of them are required. Its offset still points at the five 1-byte elements 1 to 5, though, so asking for the first five alone has to succeed. This separates the claimed count from the count that the caller really needs, which is the purpose of the argument.

The second `max_count` case shortens the payload instead. Item 210 has four 2-byte elements, 256, 1792, 85 and 43. I take the position of its first element and end the payload 6 bytes later, which leaves room for exactly three. Asking for three succeeds and the third reads 85, while asking for all four fails. I choose three and not two on purpose: two elements take 4 bytes, and the case would then also depend on whether the capped or the full count decides about inline storage.

File records get a reply of their own, because in the existing one the records are followed by the names and a record never ends where the payload ends. In the new reply the name "B.JPG" comes first, at byte 12, and the record occupies bytes 18 to 43 of 44. The whole reply must give one file. The same reply without its last byte must give none and still succeed, because a list with an incomplete record is not an unreadable payload. A comparison that demanded one spare byte would lose the last file here.

I parse these replies into fresh vectors, so the expectations do not depend on whether the reader clears its output first. The existing reply also gets checks on the address and type of the second file, which the test does not compare so far although it compares the size. I do not compare the width and height, because I would have to assume their order inside the record.

The image status query becomes a test of its own, next to the flush test. The flush depends on this query probably for each image it clears, but a flush only shows that a query failed, not which length of reply is refused. The new test adds one image with status 5 and destination 2 and reads it back whole, comparing head and tail with the body's own values. Then it cuts the reply to 7 bytes, which must be accepted, and to 6, which must be refused. A 0x2002 response must be refused as well, and a last query shows that the reader recovers.

All of this stays in the tests. The driver's behaviour, the test body and the existing expectations remain as they are, and the introductory comment now mentions the image database status beside the flush. What still has to be checked by running it is that the driver keeps the header's promise about untouched fields in the cut cases. If it does not, that is a defect in the parser and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 // The Sigma driver's setup and session against the test camera's Sigma body: the hook table without
 // camera traffic, the packets byte for byte, data groups, item lists and file records read with
-// their bounds, connect with its ConfigAPI retry, the image database flush, battery, clock and the
-// error accounting.
+// their bounds, connect with its ConfigAPI retry, the image database status and flush, battery,
+// clock and the error accounting.
 
 #include "mtp_sigma/sigma_fixture.h"
 #include "qm/mtp/generic/mtpgeneric.h"
@@ -191,15 +191,25 @@
         {"cut inside a 2-byte field", 1, {0, 0x00, 0x02, 0x34}, false, 0, {}},
         {"cut before a field", 3, {0, 0x01, 0x80, 5}, false, 0, {}},
         {"no mask", 1, {0, 0x01}, false, 0, {}},
+        {"empty reply", 1, {}, false, 0, {}},
+        {"a mask without fields", 1, {0, 0x00, 0x00}, true, 0, {}},
+        {"group 2 fields 9 and 11 are 1 byte", 2, {0, 0x00, 0x0A, 5, 6}, true, 0x0A00, {{9, 5}, {11, 6}}},
+        // Field 6 arrives whole before the cut, so a parser that stores as it reads leaves 0x0A0B.
+        {"cut inside the second 2-byte field", 3, {0, 0xC0, 0x00, 0x0B, 0x0A, 0x0D}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sigmagroup_t out;
-        // A marker value, so that a failed parse which had already stored the mask would show.
+        // A marker value, so that a failed parse which had already stored the mask or a field would
+        // show.
         out.present = 0xBEEF;
+        for (u16& marked : out.fields)
+            marked = 0xBEEF;
         EXPECT_EQ(mtp_sigma_parse_group(c.group, c.reply.data(), c.reply.size(), out), c.ok);
         if (!c.ok) {
             EXPECT_EQ(out.present, 0xBEEF) << "a cut read changes nothing";
+            for (size_t i = 0; i < std::size(out.fields); ++i)
+                EXPECT_EQ(out.fields[i], 0xBEEF) << "field " << i << " was stored by a cut read";
             continue;
         }
         EXPECT_EQ(out.present, c.present);
@@ -277,6 +287,21 @@
     std::vector<sigmaitem_t> items;
     ASSERT_TRUE(mtp_sigma_parse_items(list.data(), list.size(), items));
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 210);
+    EXPECT_EQ(items[0].type, 2);
+    EXPECT_EQ(items[0].count, 4u);
+    EXPECT_EQ(items[2].id, 5);
+    EXPECT_EQ(items[2].count, 5u);
+    // The caller's own limit ends the list early, and a limit above the count adds nothing.
+    std::vector<sigmaitem_t> some;
+    ASSERT_TRUE(mtp_sigma_parse_items(list.data(), list.size(), some, 2));
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[1].id, 600);
+    ASSERT_TRUE(mtp_sigma_parse_items(list.data(), list.size(), some, 4));
+    EXPECT_EQ(some.size(), 3u);
+    // The header alone is a valid list, although it announces three entries that are not there.
+    ASSERT_TRUE(mtp_sigma_parse_items(list.data(), 8, some));
+    EXPECT_TRUE(some.empty());
     const u8* elements = nullptr;
     ASSERT_TRUE(mtp_sigma_item_elements(list.data(), list.size(), items[0], 2, elements));
     EXPECT_EQ(elements[0] | (elements[1] << 8), 256);
@@ -288,6 +313,17 @@
     // the first element.
     overrun.count = 0xFFFFFFFF;
     EXPECT_FALSE(mtp_sigma_item_elements(list.data(), list.size(), overrun, 2, elements));
+    // A caller that needs only the first five gets them, whatever count the item claims.
+    ASSERT_TRUE(mtp_sigma_item_elements(list.data(), list.size(), overrun, 1, elements, 5));
+    EXPECT_EQ(elements[0], 1);
+    EXPECT_EQ(elements[4], 5);
+    // A payload that ends after three of the four 2-byte elements: three can be had, four cannot.
+    // Three elements take 6 bytes, too many to be inline, so they are read at the offset.
+    ASSERT_TRUE(mtp_sigma_item_elements(list.data(), list.size(), items[0], 2, elements));
+    const u64 three_elements = u64(elements - list.data()) + 6;
+    ASSERT_TRUE(mtp_sigma_item_elements(list.data(), three_elements, items[0], 2, elements, 3));
+    EXPECT_EQ(elements[4] | (elements[5] << 8), 85);
+    EXPECT_FALSE(mtp_sigma_item_elements(list.data(), three_elements, items[0], 2, elements));
     Bytes bad = list;
     // Replacing the low byte makes the offset at least 240, well beyond the end of this short
     // list.
@@ -351,7 +387,29 @@
     // NUL.
     EXPECT_EQ(std::string(files[1].name), std::string(31, 'N')) << "31 characters kept";
     EXPECT_EQ(files[1].size, 20u);
+    EXPECT_EQ(files[1].address, 0x200u);
+    EXPECT_STREQ(files[1].type, "DNG");
     EXPECT_FALSE(mtp_sigma_parse_files(reply.data(), 7, files));
+
+    // Here the name comes before the record, so that the record's last byte is the reply's last.
+    Bytes exact;
+    put_u32(exact, 0);
+    put_u32(exact, 1);
+    put_u32(exact, 18);
+    const std::string early = "B.JPG";
+    exact.insert(exact.end(), early.begin(), early.end()); // at 12
+    exact.push_back(0);
+    record(exact, 0x300, 30, 12, "JPG"); // at 18
+    ASSERT_EQ(exact.size(), 44u);
+    std::vector<sigmafile_t> fitting;
+    ASSERT_TRUE(mtp_sigma_parse_files(exact.data(), exact.size(), fitting));
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_STREQ(fitting[0].name, "B.JPG");
+    EXPECT_EQ(fitting[0].address, 0x300u);
+    // One byte less drops the record, but the reply itself is still readable.
+    std::vector<sigmafile_t> none;
+    EXPECT_TRUE(mtp_sigma_parse_files(exact.data(), exact.size() - 1, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SigmaSessionTest, RangesAndFocusModesComeFromCanSetInfo) {
@@ -518,6 +576,36 @@
     }
 }
 
+TEST_F(SigmaSessionTest, ImageStatusNeedsMoreThanSixBytes) {
+    startBody();
+    const u8 id = body->addImage({}, {{0, 5}}, 2);
+    sigmacaptstatus_t status;
+    ASSERT_TRUE(mtp_sigma_capt_status(device, id, status));
+    EXPECT_EQ(status.image_id, id);
+    EXPECT_EQ(status.status, 5);
+    EXPECT_EQ(status.head, body->head());
+    EXPECT_EQ(status.tail, body->tail());
+    EXPECT_EQ(status.destination, 2);
+
+    // Seven bytes are the shortest reply that is accepted, six are refused.
+    for (const u64 bytes : {u64(7), u64(6)}) {
+        SCOPED_TRACE(bytes);
+        camera.addFault(TestFault{
+            .operation = SIGMAOP_GetCamCaptStatus, .data = TestDataPhase::Short, .data_bytes = bytes});
+        sigmacaptstatus_t cut;
+        EXPECT_EQ(mtp_sigma_capt_status(device, id, cut), bytes == 7);
+        mtp_device_reset_counters(device);
+    }
+    camera.addFault(TestFault{.operation = SIGMAOP_GetCamCaptStatus, .response = 0x2002});
+    sigmacaptstatus_t failed;
+    EXPECT_FALSE(mtp_sigma_capt_status(device, id, failed));
+    mtp_device_reset_counters(device);
+    // Each fault applies to one call, so this query is answered in full again.
+    sigmacaptstatus_t again;
+    EXPECT_TRUE(mtp_sigma_capt_status(device, id, again));
+    EXPECT_EQ(again.status, 5);
+}
+
 TEST_F(SigmaSessionTest, FlushEndsWhenTheDatabaseIsEmptyAQueryFailsOrAfter64Clears) {
     ASSERT_TRUE(openBody());
     for (int i = 0; i < 3; ++i)
